The scene checks and the running game must agree on how a shape sits in its body. Today that calculation is written out separately in Shape::Attach, CheckPhysics and CheckStartingOverlaps, and a comment warns that all three have to change together. The two checks also each work out the carrying body in their own way. If one copy drifts, a scene is accepted or refused for geometry the game does not build. Please make this knowledge exist once and be used in all three places. Accepted scenes, error texts and the resulting physics must stay as they are.

Three functions need the same two values for a shape: toBody, the matrix that carries the object's local points into its body's frame, and scale, the single factor that a circle takes. Shape::Attach computes them to build the fixtures, CheckPhysics computes them to ask ShapeProblem whether the shape collapses, and CheckStartingOverlaps computes them to build fixtures in its throwaway world. The expressions are the same apart from where the pose and the world matrix come from.

The comment in CheckPhysics admits the hazard: the three have to change together, or the check measures a different shape from the one that is built. Nothing enforces that. A maintainer who changes the circle rule in Shape::Attach gets a program that compiles and runs, while the two checks go on judging the old geometry. The harm would be silent until a scene passes the check and then trips an assertion in Box2D, or is refused for no good reason.

The duplication goes beyond the matrix. Both checks define an identical pose lambda that reads a Pose2 from a world matrix. CheckPhysics has a bodyOf lambda that climbs by parent to the nearest object with a Body. CheckStartingOverlaps answers the same question with an owner vector filled from parent to child, plus a bodyKind lambda for finding the Body on one object. That makes two algorithms for one rule, and the rule decides which frame a shape is measured in.

I want one function for the frame, FrameIn, which takes the body's pose and the object's world matrix and returns both values in a small struct, ShapeFrame. Returning them together matters, because scale is derived from the columns of toBody and is only right for that matrix. Every user can unpack the result into the names toBody and scale, so the calls to MakeFixtures and ShapeProblem keep their present arguments.

FrameIn takes a pose rather than working it out itself, because the sources differ. Shape::Attach asks the runtime through WorldPose, while the checks run from the matrices of a SceneDesc. I leave that difference alone and give the checks a shared PoseOf with the atan2 expression they use now. WorldPose probably reads the angle the same way, but that is worth confirming separately, and this work does not depend on it.

For the body lookup I keep the climbing version and drop the owner vector. Climbing gives the right answer whatever order the objects stand in, whereas the vector needs each parent to come before its children. CheckPhysics already climbs once per shape, so the overlap check takes on a cost of a kind the load already pays. The active flags still read the parent's entry, so their comment stays, without its remark about owner.

The lookup, CarrierOf, returns the shape's own index when there is no Body at or above it, instead of -1. Both checks turn -1 into the object's own index straight away, since such a shape gets a static body at its own object's pose. With the fallback inside the function, neither check can forget it, and the signed index with its casts disappears from them.

Take a chain of three objects: 0 has no Body, 1 is its child and has one, and 2 is a child of 1 and has a shape. Today bodyOf(2) gives 1, and the owner vector comes out as -1, 1, 1, so both checks use object 1. CarrierOf gives 1 for object 2 as well. For a shape on object 0, bodyOf and owner both say -1 and the code falls back to 0, while CarrierOf says 0 directly.

For the geometry, take an object at its body's pose, with that pose at the origin and unturned, and a scale of 2 on both axes. The present code gives a toBody whose first two columns have length 2, so a corner at (0.5, 0.5) lands at (1, 1) and scale is 2. If the scale is 2 by 3 instead, scale is 3, the longer axis. FrameIn performs the same operations in the same order, so these results carry over unchanged, down to the rounding.

Once the carrier is a plain index, the overlap check no longer needs two passes. At present it first creates a b2Body for every object with a Body, then creates static ones while it goes through the shapes. I can create the carrier's body when its first solid shape asks for it, with its type taken from the Body if there is one and left at b2BodyDef's static default otherwise. Position, angle and the enabled flag come from the carrier's index in both cases.

This has one internal consequence: a Body that carries no solid shape, for example one with only a sensor, no longer gets a b2Body in the throwaway world. That cannot alter the outcome, because the loop already skips sensors and a body without fixtures has no contacts. Fixtures are still created in the same order, object by object and component by component. The comment above the throwaway world should say that it holds the solid shapes and the bodies that carry them.

I considered moving the whole construction of the throwaway world into a helper shared with the runtime. MakeFixtures is protected, and Physics.h grants access to CheckStartingOverlaps by name, so a free helper could not call it without a header change. Shape::Attach also has registration and the view to deal with, which a check has no use for. Sharing the frame and the lookup removes the part that can drift, and the construction itself stays where the friendship allows it.

Callers should notice nothing. CheckStartingOverlaps keeps its signature from Physics.h, the object-count limit still looks at the first Body on each object, and CheckPhysics still goes through objects and components in the same order, so the same mistake is blamed with the same key. The idea also fits the rest of the program: LocalMatrix in SceneData.h is shared by the scene checks and the runtime for this very reason.

Tests should pin the agreement rather than the helpers. One scene should put a circle on a scaled child of an object with a Body and check that the refusal of a radius that is too small names the same key as now. Another should start a dynamic ball deep inside a box that sits on a child of a static Body and expect the overlap error. A third should give a Body only a sensor and expect the scene to load. All of these should hold before and after the work.

@@ -39,6 +39,41 @@
 glm::mat3 Rigid(const Pose2& p) {
   float c = std::cos(p.angle), s = std::sin(p.angle);
   return glm::mat3(glm::vec3(c, s, 0), glm::vec3(-s, c, 0), glm::vec3(p.position, 1));
+}
+
+/// The play-plane pose in a world matrix, for the scene checks, which have no runtime to ask.
+Pose2 PoseOf(const glm::mat4& m) { return {{m[3][0], m[3][1]}, std::atan2(m[0][1], m[0][0])}; }
+
+/// How a shape sits in its body: `toBody` maps the object's local points into the body's frame,
+/// `scale` is the one factor that a circle takes.
+struct ShapeFrame {
+  glm::mat3 toBody;
+  float scale;
+};
+
+// Shape::Attach builds with this frame and the scene checks measure with it, so what is checked is
+// what is built. A b2Body has no scale, so the scale goes into the vertices: on an object at its
+// body's pose but scaled by 2, a corner at (0.5, 0.5) becomes (1, 1). Circles cannot be stretched
+// unevenly and take the longer axis as their one factor.
+ShapeFrame FrameIn(const Pose2& body, const glm::mat4& object) {
+  glm::mat3 toBody = glm::inverse(Rigid(body)) * Plane(object);
+  return {toBody, std::max(glm::length(glm::vec2(toBody[0])), glm::length(glm::vec2(toBody[1])))};
+}
+
+/// The first Body among the object's components, or null.
+const Body* BodyOn(const ObjectDesc& od) {
+  for (auto& c : od.components)
+    if (auto* b = dynamic_cast<const Body*>(c.get())) return b;
+  return nullptr;
+}
+
+/// Index of the object whose b2Body carries the shapes of object i: the nearest one with a Body,
+/// starting at i itself and climbing by parent, or i when there is none, as its shapes then get a
+/// static body at their own object's pose.
+size_t CarrierOf(const SceneDesc& desc, size_t i) {
+  for (int o = int(i); o >= 0; o = desc.objects[size_t(o)].parent)
+    if (BodyOn(desc.objects[size_t(o)])) return size_t(o);
+  return i;
 }
 
 b2Vec2 Apply(const glm::mat3& m, glm::vec2 p) {
@@ -182,12 +217,7 @@
     ownsBody = true;
     viewBody = rt.World().Publish(body, object, false);
   }
-  // Maps the object's local points into the body's frame. A b2Body has no scale, so the scale goes
-  // into the vertices: on an object at its body's pose but scaled by 2, a corner at (0.5, 0.5)
-  // becomes (1, 1). Circles cannot be stretched unevenly and take the longer axis as their one
-  // factor.
-  glm::mat3 toBody = glm::inverse(Rigid(bodyPose)) * Plane(rt.WorldMatrix(self));
-  float scale = std::max(glm::length(glm::vec2(toBody[0])), glm::length(glm::vec2(toBody[1])));
+  const auto [toBody, scale] = FrameIn(bodyPose, rt.WorldMatrix(self));
   b2FixtureDef def;
   def.friction = friction;
   def.restitution = restitution;
@@ -750,18 +780,6 @@
     throw FileError(desc.file + ": " + od.where + part + ": key \"" + key + "\": " + what);
   };
   const std::vector<glm::mat4>& world = desc.world;
-  auto pose = [&](size_t i) {
-    const glm::mat4& m = world[i];
-    return Pose2{{m[3][0], m[3][1]}, std::atan2(m[0][1], m[0][0])};
-  };
-  // Index of the nearest object with a Body, starting at i itself and climbing by parent, or -1
-  // when there is none.
-  auto bodyOf = [&](size_t i) -> int {
-    for (int o = int(i); o >= 0; o = desc.objects[size_t(o)].parent)
-      for (auto& c : desc.objects[size_t(o)].components)
-        if (dynamic_cast<const Body*>(c.get())) return o;
-    return -1;
-  };
   for (size_t i = 0; i < desc.objects.size(); ++i) {
     const ObjectDesc& od = desc.objects[i];
     int bodies = 0;
@@ -771,11 +789,7 @@
         fail(od, part, "type", "the object already has a Body; an object carries at most one");
       auto* shape = dynamic_cast<const Shape*>(od.components[k].get());
       if (!shape) continue;
-      int b = bodyOf(i);
-      // The same matrix and scale as in Shape::Attach and CheckStartingOverlaps. The three have to
-      // change together, or the check measures a different shape from the one that is built.
-      glm::mat3 toBody = glm::inverse(Rigid(pose(b >= 0 ? size_t(b) : i))) * Plane(world[i]);
-      float scale = std::max(glm::length(glm::vec2(toBody[0])), glm::length(glm::vec2(toBody[1])));
+      const auto [toBody, scale] = FrameIn(PoseOf(world[CarrierOf(desc, i)]), world[i]);
       const char* key = "";
       if (std::string why = shape->ShapeProblem(toBody, scale, key); !why.empty()) fail(od, part, key, why);
     }
@@ -804,14 +818,9 @@
 void Shape::Check(const SceneDesc& desc, const std::string&) const { CheckPhysicsOnce(desc, this); }
 
 void CheckStartingOverlaps(const SceneDesc& desc, const std::vector<glm::mat4>& world) {
-  auto bodyKind = [&](size_t i) -> const Body* {
-    for (auto& c : desc.objects[i].components)
-      if (auto* b = dynamic_cast<const Body*>(c.get())) return b;
-    return nullptr;
-  };
   size_t dynamic = 0;
   for (size_t i = 0; i < desc.objects.size(); ++i) {
-    const Body* b = bodyKind(i);
+    const Body* b = BodyOn(desc.objects[i]);
     if (b && b->kind == Body::Kind::Dynamic && ++dynamic > kMaxDynamicBodies)
       throw FileError(desc.file + ": " + desc.objects[i].where + ": key \"body\": more than " +
                       std::to_string(kMaxDynamicBodies) + " dynamic bodies in one scene, more than a frame can step");
@@ -822,50 +831,32 @@
   std::vector<bool> active(desc.objects.size());
   for (size_t i = 0; i < desc.objects.size(); ++i) {
     const ObjectDesc& od = desc.objects[i];
-    // Reads the parent's entry, so a parent has to stand before its children in desc.objects. The
-    // same holds for `owner` below.
+    // Reads the parent's entry, so a parent has to stand before its children in desc.objects.
     active[i] = od.active && (od.parent < 0 || active[size_t(od.parent)]);
   }
-  auto pose = [&](size_t i) {
-    const glm::mat4& m = world[i];
-    return Pose2{{m[3][0], m[3][1]}, std::atan2(m[0][1], m[0][0])};
-  };
-  // The scene's bodies and shapes in a world of their own, built as the runtime builds them, and
-  // one collision pass without a step: its contacts are the overlaps the scene starts with.
+  // The scene's solid shapes and the bodies that carry them in a world of their own, built as the
+  // runtime builds them, and one collision pass without a step: its contacts are the overlaps the
+  // scene starts with.
   b2World check(b2Vec2(0, 0));
   std::vector<b2Body*> bodies(desc.objects.size(), nullptr);
-  std::vector<int> owner(desc.objects.size(), -1);
-  for (size_t i = 0; i < desc.objects.size(); ++i) {
-    const ObjectDesc& od = desc.objects[i];
-    owner[i] = od.parent >= 0 ? owner[size_t(od.parent)] : -1;
-    const Body* b = bodyKind(i);
-    if (!b) continue;
-    owner[i] = int(i);
-    Pose2 p = pose(i);
-    b2BodyDef def;
-    def.type = b->kind == Body::Kind::Dynamic ? b2_dynamicBody : b->kind == Body::Kind::Kinematic ? b2_kinematicBody : b2_staticBody;
-    def.position.Set(p.position.x, p.position.y);
-    def.angle = p.angle;
-    def.enabled = active[i];
-    bodies[i] = check.CreateBody(&def);
-  }
   for (size_t i = 0; i < desc.objects.size(); ++i) {
     for (auto& c : desc.objects[i].components) {
       auto* shape = dynamic_cast<Shape*>(c.get());
       if (!shape || shape->sensor) continue;
-      size_t o = owner[i] >= 0 ? size_t(owner[i]) : i;
-      // A shape with no Body at or above its object gets a static body, the default type of
-      // b2BodyDef, made once per object.
+      size_t o = CarrierOf(desc, i);
+      Pose2 p = PoseOf(world[o]);
+      // Made once per carrier, for its first solid shape. Without a Body it stays static, the
+      // default type of b2BodyDef.
       if (!bodies[o]) {
-        Pose2 p = pose(i);
         b2BodyDef def;
+        if (const Body* b = BodyOn(desc.objects[o]))
+          def.type = b->kind == Body::Kind::Dynamic ? b2_dynamicBody : b->kind == Body::Kind::Kinematic ? b2_kinematicBody : b2_staticBody;
         def.position.Set(p.position.x, p.position.y);
         def.angle = p.angle;
-        def.enabled = active[i];
+        def.enabled = active[o];
         bodies[o] = check.CreateBody(&def);
       }
-      glm::mat3 toBody = glm::inverse(Rigid(pose(o))) * Plane(world[i]);
-      float scale = std::max(glm::length(glm::vec2(toBody[0])), glm::length(glm::vec2(toBody[1])));
+      const auto [toBody, scale] = FrameIn(p, world[i]);
       b2FixtureDef def;
       def.density = shape->density;
       // In this world the user data is the object's index, so that a contact leads back to its
